The device fault rows test the audio channel fallback with only channel 7 busy, and a vanished track only in the middle of a list. A player that always falls back to channel 0, or that mishandles a missing last track, would pass. Please cover channels 0 and 7 both busy, only channel 4 free, only channel 7 free, and the last of three tracks deleted after the scan. These rows should also notice sound on a wrong channel and earlier tracks that were skipped. Rows that use the same card contents should share one description of them. Existing row names must stay.

The table already has the right two faults, but each is pinned to a single example. `ChannelSevenBusy` holds channel 7 and expects `audio_channel` to be 0. `FileDeletedBetweenTheScanAndItsOpen` removes `b.mp3` and expects `track_index` to be 1. Both expectations are literals inside the row, so neither row says anything about the rule behind the number.

For the channels, the rule is that the player takes some channel that is free. A player that simply falls back to channel 0 satisfies the present row just as well as one that asks the console for any free channel. The simulated audio device answers a request for channel -1 with the lowest free channel. So with 0 and 7 both held, the fallback should be channel 1, and a hard-coded 0 fails there.

I also want two rows in which exactly one channel is left. With only channel 4 free, the player has to pass over busy channels on both sides of it. With only channel 7 free, the answer is 7 whether the player asks for that channel by number or takes any free one. The expectation in these two rows follows from the device alone, because no other reservation can succeed.

The present channel row checks that `blocks(0)` holds 45 blocks, which is the whole one-second tone, but it never looks at the other channels. Suppose the player puts 45 blocks on channel 0 and one stray block on channel 3. The row then passes today. If I also require `blocks_played()`, the sum over all eight channels, to be 45, the total becomes 46 and the row reports sound on another channel.

The deleted track has a similar gap. The present judgement asks whether `c.mp3` was opened and whether the index is 1. It never asks whether `a.mp3` was opened, so a player that jumps straight to the missing entry and gives up would pass. The comment in that row says that the failed open ends playback, and the full statement of this is that every track before the missing one is opened and no other track is.

Copying the row and removing `c.mp3` instead would not work as it stands. `opens_of` counts successful opens only, so the check on `c.mp3` could no longer fail once that file is gone. The index comparison would reject the correct value 2, because it is written against 1. The judgement has to be expressed in terms of which index was deleted.

So I turn each of the two rows into a function that returns a `Fault`, with the varying part as a parameter. The harness header already builds its conformance rows this way in `vector_row`, so the pattern is familiar here. `deleted_track_row` takes the index of the vanished file, and `busy_channels_row` takes the held channels and the channel that must be used. The alternative is four more hand-written rows of about twenty lines each, in which the literals could drift apart unnoticed.

With `deleted` equal to 1, the loop over the three tracks wants `a.mp3` opened and `b.mp3` and `c.mp3` not opened, and then an index of 1. That includes everything the present row demands. With `deleted` equal to 2, it wants `a.mp3` and `b.mp3` opened, `c.mp3` not opened, and an index of 2. The three short files probably last well under a tenth of a second each, so the one second that the row already runs is enough to reach the last one.

I deliberately leave index 0 out. The request comes from a thread that may have a worse priority than the player, so the player can open the first file before the request returns. Removing that file afterwards would then be a fault in the middle of a read, not a file that is missing at its open. A comment on the function records this limit so that nobody adds the row by analogy.

The card contents are the other thing that stands in the way of new rows. The tone is added under `TONE` in five places, the same fixture goes into the music folder as `a.mp3` in three, and the loop over three short files is written out twice. I give each of these one function: `add_tone`, `add_tone_to_music` and `add_short_tracks`. They match the signature of the `arrange` member, so a row that needs nothing else can name the function directly, as rows already do with `expect_idle`.

The order of operations inside the rows matters and stays as it is. `ReadErrorAtAnOffset` still adds the tone before it sets the read failure. `ControlThreadCreationFails` still arms the second thread creation before it fills the folder. `PlayerThreadCreationFails` adds its file while driving and not while arranging, so it calls `add_tone` at that same point, after the module has loaded.

`short_track` gives the path for a track index. Both the setup and the judgement use it, so the name that is deleted and the name that is checked cannot differ. The failure text for a wrongly opened track now carries its full path instead of the bare `c.mp3`. The text for an incomplete tone names the expected channel. Only someone who reads a failing test sees either of these.

The vector of held channels is captured by value in the arranging lambda. The argument is a temporary that is gone long before the test runs, so a reference capture would dangle. `expected` and `deleted` are plain integers and are copied as well. The names passed in are string literals, which is what the `name` member needs, since it stores only the pointer.

`ChannelSevenBusy` and `FileDeletedBetweenTheScanAndItsOpen` keep their names, so a test filter that uses them still selects the same cases. The new rows leave `plays_afterwards` at its default of true, because a good file should still be audible in every one of them. I still have to check that the common check for this counts blocks on any channel, but `ChannelSevenBusy` already goes through it with the sound on channel 0. `BothReservationsFail` remains the row for no free channel at all, and its expectations do not change.

@@ -4,12 +4,84 @@
 
 namespace fault_matrix {
 namespace {
+
+// The card contents that several rows share.
+void add_tone(Drive& r) { r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3")); }
+void add_tone_to_music(Drive& r) {
+  r.board.card().add_file(std::string(MUSIC) + "a.mp3", test::fixture("tone_1s_440.mp3"));
+}
+
+// Three short three-frame files make up the list: a.mp3, b.mp3 and c.mp3, at indices 0 to 2.
+constexpr int SHORT_TRACKS = 3;
+std::string short_track(int index) { return std::string(MUSIC) + "abc"[index] + ".mp3"; }
+void add_short_tracks(Drive& r) {
+  for (int i = 0; i < SHORT_TRACKS; ++i) {
+    r.board.card().add_file(short_track(i), test::fixture("short_3frames_48k.mp3"));
+  }
+}
+
+// The short track at index `deleted` disappears after the scan has listed it but before the player
+// reaches it. Not for index 0: the player may open the first file before the request returns.
+Fault deleted_track_row(const char* name, int deleted) {
+  return {
+      name,
+      add_short_tracks,
+      [deleted](Drive& r) {
+        r.play_folder(MUSIC, VORNAX_MODE_ONCE);
+        // The scan is complete when the request returns, so all three names are already listed.
+        EXPECT_EQ(g_player.track_count, SHORT_TRACKS);
+        EXPECT_TRUE(r.board.card().remove(short_track(deleted)));
+        r.run(seconds(1), "list played");
+      },
+      [deleted](Drive& r) -> std::string {
+        // The tracks before the deleted one are opened; its failed open ends playback, so no
+        // later track is tried.
+        for (int i = 0; i < SHORT_TRACKS; ++i) {
+          const bool opened = r.board.card().opens_of(short_track(i)) != 0;
+          if (opened != (i < deleted)) {
+            return short_track(i) + (opened ? " was opened" : " was not opened");
+          }
+        }
+        // The index stays at the entry whose open failed.
+        if (g_player.track_index != deleted) {
+          return "track_index " + std::to_string(g_player.track_index);
+        }
+        return expect_idle(r);
+      },
+  };
+}
+
+// Another module holds the channels in `held`, so the player must take channel `expected`.
+Fault busy_channels_row(const char* name, const std::vector<int>& held, int expected) {
+  return {
+      name,
+      [held](Drive& r) {
+        for (int c : held) r.board.audio().hold_for_other_module(c);
+        add_tone(r);
+      },
+      [](Drive& r) {
+        r.play_file(TONE, VORNAX_MODE_ONCE);
+        r.run(seconds(2), "played");
+      },
+      [expected](Drive& r) -> std::string {
+        if (g_player.audio_channel != expected) {
+          return "channel " + std::to_string(g_player.audio_channel);
+        }
+        // 45 blocks make up the whole one-second tone.
+        if (r.board.audio().blocks(expected).size() != 45) {
+          return "not the whole file on channel " + std::to_string(expected);
+        }
+        if (r.blocks_played() != 45) return "something was heard on another channel";
+        return expect_idle(r);
+      },
+  };
+}
 
 // Each row arranges the card and console, drives requests and time, and then judges the end state;
 // the two rows that set plays_afterwards to false are not expected to play a good file afterwards.
 const Fault ROWS[] = {
     {"CardRemovedMidTrackAndPutBack",
-     [](Drive& r) { r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3")); },
+     add_tone,
      [](Drive& r) {
        // Repeat mode keeps the track going, so the card is pulled while it is still being played.
        r.play_file(TONE, VORNAX_MODE_REPEAT);
@@ -25,12 +97,7 @@
      },
      expect_idle},
     {"CardRemovedDuringARepeatingFolder",
-     [](Drive& r) {
-       // Three short three-frame files make up the list.
-       for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) {
-         r.board.card().add_file(std::string(MUSIC) + n, test::fixture("short_3frames_48k.mp3"));
-       }
-     },
+     add_short_tracks,
      [](Drive& r) {
        r.play_folder(MUSIC, VORNAX_MODE_REPEAT);
        r.run(milliseconds(150), "folder playing");
@@ -42,7 +109,7 @@
      expect_idle},
     {"ReadErrorAtAnOffset",
      [](Drive& r) {
-       r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3"));
+       add_tone(r);
        // Reads of the tone at byte 10000 and beyond fail, while the bytes before that offset still
        // read.
        r.board.card().fail_reads_from(TONE, 10000);
@@ -55,48 +122,18 @@
        r.board.card().fail_reads_from(TONE, -1);
      },
      expect_idle},
-    {"FileDeletedBetweenTheScanAndItsOpen",
-     [](Drive& r) {
-       for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) {
-         r.board.card().add_file(std::string(MUSIC) + n, test::fixture("short_3frames_48k.mp3"));
-       }
-     },
-     [](Drive& r) {
-       r.play_folder(MUSIC, VORNAX_MODE_ONCE);
-       // The scan is complete when the request returns, so all three names are already listed.
-       EXPECT_EQ(g_player.track_count, 3);
-       // b.mp3 disappears after the scan has listed it but before the player reaches it.
-       EXPECT_TRUE(r.board.card().remove(std::string(MUSIC) + "b.mp3"));
-       r.run(seconds(1), "list played");
-     },
-     [](Drive& r) -> std::string {
-       // The failed open ends playback: c.mp3 is never tried.
-       if (r.board.card().opens_of(std::string(MUSIC) + "c.mp3") != 0) return "c.mp3 was opened";
-       // Indices count from zero, so 1 is b.mp3, the entry whose open failed.
-       if (g_player.track_index != 1) return "track_index " + std::to_string(g_player.track_index);
-       return expect_idle(r);
-     }},
-    {"ChannelSevenBusy",
-     [](Drive& r) {
-       // Another module holds channel 7, so the player must take a different channel.
-       r.board.audio().hold_for_other_module(7);
-       r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3"));
-     },
-     [](Drive& r) {
-       r.play_file(TONE, VORNAX_MODE_ONCE);
-       r.run(seconds(2), "played");
-     },
-     [](Drive& r) -> std::string {
-       if (g_player.audio_channel != 0) return "channel " + std::to_string(g_player.audio_channel);
-       // 45 blocks make up the whole one-second tone.
-       if (r.board.audio().blocks(0).size() != 45) return "not the whole file on channel 0";
-       return expect_idle(r);
-     }},
+    deleted_track_row("FileDeletedBetweenTheScanAndItsOpen", 1),
+    deleted_track_row("LastFileDeletedBetweenTheScanAndItsOpen", 2),
+    busy_channels_row("ChannelSevenBusy", {7}, 0),
+    // The fallback is the lowest free channel, not always channel 0.
+    busy_channels_row("ChannelsZeroAndSevenBusy", {0, 7}, 1),
+    busy_channels_row("OnlyChannelFourFree", {0, 1, 2, 3, 5, 6, 7}, 4),
+    busy_channels_row("OnlyChannelSevenFree", {0, 1, 2, 3, 4, 5, 6}, 7),
     {"BothReservationsFail",
      [](Drive& r) {
        // With all eight channels held by another module, no reservation can succeed.
        for (int c = 0; c < 8; ++c) r.board.audio().hold_for_other_module(c);
-       r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3"));
+       add_tone(r);
      },
      [](Drive& r) {
        // Nothing can be heard, but the thread must not run away from the
@@ -115,7 +152,7 @@
      [](Drive& r) {
        // A negative handle means the player thread does not exist.
        EXPECT_LT(g_player.player_thread, 0);
-       r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3"));
+       add_tone(r);
        r.play_file(TONE, VORNAX_MODE_ONCE);
        // Pausing without a player thread must report an error.
        EXPECT_NE(r.call_any([] { return player_set_pause(1); }), 0);
@@ -132,7 +169,7 @@
      [](Drive& r) {
        // The second creation fails, and per the drive step this is the control thread.
        r.board.kernel().fail_thread_creation(2);
-       r.board.card().add_file(std::string(MUSIC) + "a.mp3", test::fixture("tone_1s_440.mp3"));
+       add_tone_to_music(r);
      },
      [](Drive& r) {
        EXPECT_LT(g_player.control_thread, 0);
@@ -147,7 +184,7 @@
      [](Drive& r) {
        // Format 2 is the 16-bit buffer of the row's name; the module must not draw on it.
        r.board.display().set_pixel_format(2);
-       r.board.card().add_file(std::string(MUSIC) + "a.mp3", test::fixture("tone_1s_440.mp3"));
+       add_tone_to_music(r);
      },
      [](Drive& r) {
        // 8100 ms lands just after the control thread's 8 s start.
@@ -166,9 +203,7 @@
        return {};
      }},
     {"StopWhileTheAutomaticStartWaitsPaused",
-     [](Drive& r) {
-       r.board.card().add_file(std::string(MUSIC) + "a.mp3", test::fixture("tone_1s_440.mp3"));
-     },
+     add_tone_to_music,
      [](Drive& r) {
        // The control thread's start wakes the player thread and pauses it
        // before it runs; a stop then resumes it. Found by fuzzing: the
